When one of the drawing tests for the engine monitor gauges fails, the report gives two values but not what was on the frame. A readout in the wrong colour reads like a blank one, a misplaced lamp or pointer shows only a pixel colour, and cases that share a readout or a cylinder number carry the same trace. Make the failures in the readout, temperature, lamp place and CHT pointer tests say which case failed and what was actually drawn. The temperature test should also stop with a clear message if its button press has no effect. Keep the existing checks.

The tests compare what the gauges leave in a small frame with what is expected, and the comparisons themselves are sound. The weakness is in what they report when they fail. Nearly every check reduces the frame to one number or one short string before comparing, and the rest of the frame is lost by the time the message is printed. Whoever reads the failure then has to add output by hand and run the test again to learn what the gauge really drew.

The readouts are the clearest case. The `readouts` function joins the pieces that `textIn` returns for fixed rows and column ranges, and `textIn` keeps only glyphs in the monitor's amber. If the gauge drew its value and label in another colour, both pieces would be empty and the readout would come out as "/". A blanked display gives exactly the same string, so one failure text stands for two very different faults.

I want the readout failures to carry the glyphs that are in the frame at those rows, whatever their colour. The fixture's `SGlyph` already has a stream operator that prints the column, the character, the height and the colour in hex, and `glyphsAt` returns the glyphs of a row without filtering them. A helper called `readoutGlyphs` can therefore walk rows 15, 19, 43 and 47 and print what it finds. With a first value of "12.5" drawn in the highlight colour, the present report only shows an empty value, while the new one also lists '1', '2', '.' and '5' with the colour FF7F34.

I considered relaxing `textIn` so that it returned glyphs of any colour, with a separate colour check next to it. That would change what the existing comparisons assert, and it would spread the colour rule over several tests. Keeping the strict comparison and attaching the unfiltered view to the message leaves the meaning of each check alone. It has a limit: text drawn at some other row does not appear in the list, but rows that print no glyphs at least tell the reader that nothing starts there.

The lamps and the pointer have a related problem, this time about position. In the lamp place test, a lamp drawn one column too far to the right still covers 4 pixels, so the count passes. The check at the top left corner fails with 0 against the expected colour and adds only "normal" or "alarm". Nothing in that report says that the lamp is there but shifted, or by how much. For this I add `pixelPlaces`, which lists the pixels of one colour over the whole frame, or says "none".

Both helpers give positions relative to the gauge's corner, because the expected lamp and pointer places are written that way. A frame position would force the reader to subtract 10 and 20 before comparing. `SGlyph` stores a frame column, so `readoutGlyphs` subtracts `kMonitorX` on its own copy of each glyph before printing it. The pointer gauge has the same corner, 10 and 20, so `pixelPlaces` serves it without a second version.

In the lamp place test, I put the expected place and the lit pixels into a `SCOPED_TRACE` rather than into the message of one check. Which check fails depends on the direction of the shift: one column to the right darkens the corner pixel, while one column to the left leaves the corner lit and fails at the pixel diagonally inside. A trace covers all five checks there. It is built even when everything passes, but it costs one more scan of the frame per lamp, the same work that `lampPixels` already does. In the readout test, the lamp checks only count pixels, so there an ordinary message is enough, and it is evaluated only on failure.

The traces of two tests also fail to identify their case. The temperature test traces `c.shown`, and several inputs lead to the same "0C/OAT". For a case with -0.4 the present trace reads "0C/OAT", which is also the trace of the case with 0.0. The new trace reads "clock at -0.40000000596046448 C, expected 0C/OAT". NaN streams as text like any other float, so it needs no special handling.

The pointer test traces only `c.cylinder`, and cylinder 3 is tried with the circuit on and with it off. Today both cases trace as "3". The new trace for the first is "cylinder 3, circuit on, pointer expected at 25,7", and for the second "cylinder 3, circuit off, no pointer expected". A second trace, set after the gauge has drawn, lists the pointer's pixels. A correct pointer for cylinder 3 lists 25,7 through 27,8, six places, which agrees with the frame pixels 35, 27 and 37, 28 in the comment.

The temperature test has one more gap. It presses the temperature button once before its loop and never checks that the press worked. If it did not, each case would fail on its fourth readout, and each report would point at the conversion of the temperature instead of the button. I add an `ASSERT_EQ` on `GetDisplayFlags` against `kTemperatureDisplay` right after the press. It is an assertion rather than an expectation because the loop has no meaning without that flag.

That assertion should hold with the gauge as it is, since the header declares `kTemperatureDisplay` as 1 and a single press on that button is what puts the display into that state. Everything else I add is text attached to checks that stay as strict as they are now. The pointer test gains a named colour, so that its corner checks and its listing of pixels cannot drift apart.

The only further requirement is the `<sstream>` header, because the helpers build their text with `std::ostringstream`. No gauge code changes, and no test needs new input. To see the messages at work, it is enough to change an expected column or colour locally and read the report, and I would do that once for each of the four tests.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +197,32 @@
         // [1][1]. The outside temperature therefore appears as the last entry, index 3.
         return {textIn(15, 30, 84) + "/" + textIn(15 + below, 30, 84), textIn(43, 30, 84) + "/" + textIn(43 + below, 30, 84),
             textIn(15, 84, 320) + "/" + textIn(15 + below, 84, 320), textIn(43, 84, 320) + "/" + textIn(43 + below, 84, 320)};
+    }
+    // For failure messages: all glyphs at the four rows that readouts() looks at, with their
+    // columns counted from the gauge's corner. textIn leaves out glyphs that are not amber, so
+    // without this list a readout in a wrong colour looks like a blank one.
+    std::string readoutGlyphs() const
+    {
+        std::ostringstream out;
+        out << "glyphs drawn, by row:";
+        for (int32_t y : {15, 19, 43, 47}) {
+            out << "\n  " << y << ":";
+            for (rgt::SGlyph g : frame_->glyphsAt(kMonitorY + y)) {
+                g.x -= kMonitorX;
+                out << " " << g;
+            }
+        }
+        return out.str();
+    }
+    // For failure messages: the pixels of one colour as " x,y" from the gauge's corner, the way the
+    // tests list their places, or " none".
+    std::string pixelPlaces(uint32_t colour) const
+    {
+        std::ostringstream out;
+        for (int y = 0; y < 420; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (frame_->rgb(x, y) == colour) out << " " << x - kMonitorX << "," << y - kMonitorY;
+        return out.str().empty() ? " none" : out.str();
     }
     // Counts over the whole frame, so a lamp drawn at a wrong place or twice is noticed too. One
     // lit lamp gives 4, the pixels of a 2 by 2 picture.
@@ -318,10 +345,12 @@
         monitor.normal[CEngineMonitor::kRPM] = 1;
         monitor.alarmLit[CEngineMonitor::kCHT] = 1;
         gauge->Draw(gauge->GetLayer());
-        EXPECT_EQ(readouts(), c.shown);
+        EXPECT_EQ(readouts(), c.shown) << readoutGlyphs();
         // The lamps warn whatever the display shows.
-        EXPECT_EQ(lampPixels(kNormalLampColour), 4);
-        EXPECT_EQ(lampPixels(kAlarmLampColour), 4);
+        EXPECT_EQ(lampPixels(kNormalLampColour), 4)
+            << "only the normal lamp of RPM is on, lit pixels:" << pixelPlaces(kNormalLampColour);
+        EXPECT_EQ(lampPixels(kAlarmLampColour), 4)
+            << "only the alarm lamp of CHT is on, lit pixels:" << pixelPlaces(kAlarmLampColour);
     }
 }
 
@@ -340,12 +369,16 @@
     // clock's present value. The temperature flag set here lasts throughout.
     auto gauge = make<CMalibuEngineMonitorGauge>(faceTags(true));
     press(*gauge, kPressPower);
+    // Without the flag each case would fail on its readout and none would point at the button.
+    ASSERT_EQ(gauge->GetDisplayFlags(), CMalibuEngineMonitorGauge::kTemperatureDisplay)
+        << "the press on the temperature button did not turn the temperature on";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Several cases share the readout "0C/OAT", so the trace names the clock's value too.
+        SCOPED_TRACE(::testing::Message() << "clock at " << c.celsius << " C, expected " << c.shown);
         clock.celsius = c.celsius;
         frame_->clear();
         gauge->Draw(gauge->GetLayer());
-        EXPECT_EQ(readouts()[3], c.shown);
+        EXPECT_EQ(readouts()[3], c.shown) << readoutGlyphs();
     }
 }
 
@@ -376,7 +409,12 @@
             const uint32_t colour = alarm ? kAlarmLampColour : kNormalLampColour;
             const int32_t x = kMonitorX + (alarm ? c.alarmX : c.normalX);
             const int32_t y = kMonitorY + (alarm ? c.alarmY : c.normalY);
-            EXPECT_EQ(frame_->rgb(x, y), colour) << (alarm ? "alarm" : "normal");
+            // A shifted lamp keeps its count of 4 and fails at one of the single pixels, so the
+            // trace gives all of them the expected place and the pixels really lit.
+            SCOPED_TRACE(::testing::Message() << (alarm ? "alarm" : "normal") << " lamp expected at "
+                                              << x - kMonitorX << "," << y - kMonitorY
+                                              << ", lit pixels:" << pixelPlaces(colour));
+            EXPECT_EQ(frame_->rgb(x, y), colour);
             EXPECT_EQ(frame_->rgb(x + 1, y + 1), colour);
             // Dark pixels to the left and above, with lit ones at the corner and diagonally
             // inside, fix the picture's top left corner exactly.
@@ -437,13 +475,21 @@
     auto gauge = make<CMalibuCHTIndicatorGauge>(
         "<size>\n10\n20\n80\n30\n<conn>\neMnr\n<bmap>\nptr.pbm\n0\n0\n<xoff>\n5\n15\n25\n35\n45\n55\n<yoff>\n7\n");
     ASSERT_EQ(gauge->GetMonitor(), &monitor);
+    constexpr uint32_t pointerColour = rgt::rgbOf(80, 80, 80);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cylinder);
+        // Cylinder 3 is tried with the circuit on and off, so its number alone does not name the
+        // case.
+        const std::string expected =
+            c.x < 0 ? std::string("no pointer expected") : "pointer expected at " + std::to_string(c.x) + ",7";
+        SCOPED_TRACE(::testing::Message() << "cylinder " << c.cylinder << ", circuit " << (c.on ? "on" : "off") << ", "
+                                          << expected);
         monitor.forcedCylinder = c.cylinder;
         monitor.SetCircuitState(c.on ? 1 : 0);
         frame_->clear();
         // The whole gauge: the pointer is its only picture.
         gauge->Draw(gauge->GetLayer());
+        // The gauge has the same corner as the monitor's face, so the places count from it.
+        SCOPED_TRACE("pointer pixels:" + pixelPlaces(pointerColour));
         if (c.x < 0) {
             EXPECT_EQ(frame_->litCount(), 0);
             continue;
@@ -452,8 +498,8 @@
         // checked as well, its place is certain: for cylinder 3 these are 35, 27 and 37, 28, the
         // row being 20 plus the 'yoff' of 7.
         EXPECT_EQ(frame_->litCount(), 6);
-        EXPECT_EQ(frame_->rgb(10 + c.x, 27), rgt::rgbOf(80, 80, 80));
-        EXPECT_EQ(frame_->rgb(12 + c.x, 28), rgt::rgbOf(80, 80, 80));
+        EXPECT_EQ(frame_->rgb(10 + c.x, 27), pointerColour);
+        EXPECT_EQ(frame_->rgb(12 + c.x, 28), pointerColour);
     }
 }
 
